The host test runner changes two of the user's settings, the screen DPI and the light or dark app theme, but it only puts the DPI back. After a run with `--theme` or `--theme-after`, the theme value stays as the last run left it. A later run that does not name a theme therefore starts from a leftover, and so does the developer's own session. Both settings should be back as the runner found them when it returns, whether the program closed, failed to start or had to be terminated. The printed lines should stay the same.

The runner writes two values under `HKEY_CURRENT_USER`: `LogPixels` for `--dpi`, and `AppsUseLightTheme` for `--theme` and `--theme-after`. The two are treated differently. The DPI is read first through `CurrentDpiSetting` and written back at the end. The theme is only ever written: `SetTheme` stores 1 or 0, or deletes the value for `absent`, prints a `theme=` line and forgets what was there. Nothing reads the old theme at any point.

That matters because the registry outlives the runner. Tests of this kind probably share one Wine prefix, so a run with `--theme dark` leaves 0 behind for whichever run comes next. If that next run names no theme, the program starts dark or light depending on test order. On a real Windows session the same run would change the developer's own app theme for good.

The DPI half works, but in a fragile way. The line that calls `SetDpi(previousDpi)` is written out three times: when `CreateProcessW` fails, after the timeout branch calls `TerminateProcess`, and after a normal end. Each way out has to remember it. Doing the same for the theme would mean three more lines and a second saved variable, and any return added later would have to repeat both restores. I do not want to extend that pattern.

The language already offers the right tool. An object that notes the old value at the first change and writes it back in its destructor covers each return that follows its declaration in `wmain`. I therefore add a small class, `UserSetting`, which is built with a registry key and a value name. One instance stands for the DPI and one for the theme, and both are declared before the first write.

The obvious alternative is a `CurrentThemeSetting` next to `CurrentDpiSetting`, but its return convention does not carry over. `CurrentDpiSetting` uses 0 to mean that there is no value, and `SetDpi` deletes the value when it gets 0. For the theme, 0 is a real setting that means dark, so "absent" and "dark" would become the same thing. The saved state has to keep them apart, so I hold it in a `std::optional<DWORD>`, where `std::nullopt` means that no value was there.

`std::optional` needs C++17. The code already passes `commandLine.data()` to `CreateProcessW` as a writable buffer, and the non-const `data()` of a string also came with C++17. The language level should therefore be sufficient, and the only addition at the top is the `<optional>` header.

Take a user whose `AppsUseLightTheme` is 1 and a run with `--theme dark --theme-after absent`. Today the first call writes 0 and the second deletes the value, so the user ends up with no value at all. With the new class, the first `Change` reads 1 into `previous_` and writes 0. The second `Change` finds `changed_` already true, leaves `previous_` alone and deletes the value. When `wmain` returns, the destructor writes 1 again.

That example also shows why the old value must be noted only once. If each change saved what it found, the second would record the runner's own 0 and the destructor would restore dark. The `changed_` flag prevents this. It also keeps a setting that no option mentions completely untouched, because the destructor writes only when something was changed. A run with `--theme-after` alone works too, since that call is then the first change and does the saving.

For the DPI, consider `--dpi 144` on a prefix without `LogPixels`. Today `CurrentDpiSetting` returns 0, 144 is written, and `SetDpi(0)` deletes the value afterwards. Under the new code the read gives `std::nullopt`, 144 is written, and the destructor deletes the value, so the outcome is the same. The one difference is a stored `LogPixels` of 0: today it is deleted at the end, whereas the new code writes the 0 back, which is what "as found" means.

The meaning of the options does not move. `--dpi 0` still removes the value for the run, because `SetDpi` still turns a parsed 0 into a removal. I move the check for an empty option and the `wcstoul` call into `SetDpi`, so that it mirrors `SetTheme` and the caller needs no condition. The theme is still set before the DPI, and both are set before the command line is built. Any theme word other than `light` or `absent` still counts as dark.

The moment of restoring shifts slightly. On the normal path the DPI is currently put back before `exit` and `ended_after_ms` are printed, and with a destructor this happens after those lines, as `wmain` returns. A test that waits for the runner to end sees no difference. In the failed-start branch there is a small benefit, because the restoring registry call no longer sits between `CreateProcessW` and the `GetLastError` call that fills `start_error`.

Restoring must not happen while the program still needs the values. On the normal path the destructor runs after the wait on `process.hProcess` has succeeded, so the program is gone. In the timeout branch it runs after `TerminateProcess`, as the DPI restore already does. The theme restore sends no message to any window and prints no `theme=` line, so the output keeps one such line for each theme option that was applied.

A few registry details are worth noting. `RegSetKeyValueW` creates the subkey when it is missing, so a theme run on a fresh prefix may leave an empty `Personalize` key behind. The value itself is gone, and reading it fails just as it did before. Deleting a value that is already absent returns an error that I ignore, as the present code does. `RRF_RT_REG_DWORD` still limits the read to numbers, which is how both settings are normally stored. I delete the copy operations, because a copy would restore the value twice.

A test should pin down the state of the registry around a run. It can write `AppsUseLightTheme` as 1, run with `--theme dark --theme-after absent`, and expect 1 afterwards. It should then repeat this with no value present and expect none. A second case should give `--exe` a path that does not exist together with `--theme dark` and `--dpi 144`, expect exit code 3, and find both values as they were. It also has to be checked that no existing test relies on a theme left behind by an earlier run, although that would be an accident rather than a contract.

@@ -4,15 +4,17 @@
 //   host_runner.exe --exe PATH [--cwd DIR] [--interact] [--dpi N]
 //                   [--theme light|dark|absent] [--theme-after light|dark|absent] -- ARG...
 //
-// --dpi sets Wine's screen DPI (the user's "LogPixels") for the program's run and restores it
-// afterwards. --theme sets the user's "AppsUseLightTheme" before the start, --theme-after while
-// the window is open, followed by a colourisation-change message.
+// --dpi sets Wine's screen DPI (the user's "LogPixels") for the program's run. --theme sets the
+// user's "AppsUseLightTheme" before the start, --theme-after while the window is open, followed
+// by a colourisation-change message. Both settings are put back as they were found when the
+// runner returns, whether the program closed, failed to start or had to be terminated.
 // "\uXXXX" in an ARG stands for that UTF-16 unit (an unpaired surrogate cannot be passed
 // through the Unix command line). The child's standard streams are the runner's own.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,32 +93,68 @@
   line += L'"';
 }
 
+// One number among the user's settings (HKEY_CURRENT_USER), changed for the program's run only.
+// The first change notes what the user had, and the destructor puts that back: the old number,
+// or no value at all.
+class UserSetting {
+ public:
+  UserSetting(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {}
+  ~UserSetting() {
+    if (changed_) Write(previous_);
+  }
+  UserSetting(const UserSetting&) = delete;
+  UserSetting& operator=(const UserSetting&) = delete;
+
+  // std::nullopt removes the value.
+  void Change(const std::optional<DWORD>& value) {
+    if (!changed_) {
+      previous_ = Read();
+      changed_ = true;
+    }
+    Write(value);
+  }
+
+ private:
+  std::optional<DWORD> Read() const {
+    DWORD value = 0, size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    return value;
+  }
+
+  void Write(const std::optional<DWORD>& value) const {
+    if (value) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &*value, sizeof(*value));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+  }
+
+  const wchar_t* const key_;
+  const wchar_t* const name_;
+  bool changed_ = false;
+  std::optional<DWORD> previous_;
+};
+
 // The screen DPI that Wine gives to processes started from now on; 0 removes the setting.
-void SetDpi(DWORD dpi) {
-  if (dpi == 0) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
+void SetDpi(UserSetting& setting, const std::wstring& dpi) {
+  if (dpi.empty()) return;
+  const DWORD value = static_cast<DWORD>(std::wcstoul(dpi.c_str(), nullptr, 10));
+  if (value == 0) {
+    setting.Change(std::nullopt);
   } else {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                    sizeof(dpi));
-  }
-}
-
-DWORD CurrentDpiSetting() {
-  DWORD dpi = 0, size = sizeof(dpi);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
-                   nullptr, &dpi, &size) != ERROR_SUCCESS)
-    return 0;
-  return dpi;
-}
-
-void SetTheme(const std::wstring& theme) {
+    setting.Change(value);
+  }
+}
+
+void SetTheme(UserSetting& setting, const std::wstring& theme) {
   if (theme.empty()) return;
   if (theme == L"absent") {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+    setting.Change(std::nullopt);
   } else {
     const DWORD light = theme == L"light" ? 1 : 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &light,
-                    sizeof(light));
+    setting.Change(light);
   }
   Print("theme=" + ToUtf8(theme));
 }
@@ -200,9 +238,11 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
   if (setAwareness != nullptr) setAwareness(reinterpret_cast<HANDLE>(-4));
 
-  SetTheme(theme);
-  const DWORD previousDpi = CurrentDpiSetting();
-  if (!dpi.empty()) SetDpi(static_cast<DWORD>(std::wcstoul(dpi.c_str(), nullptr, 10)));
+  // Both are put back when wmain returns, whichever return that is.
+  UserSetting themeSetting(kPersonalizeKey, L"AppsUseLightTheme");
+  UserSetting dpiSetting(L"Control Panel\\Desktop", L"LogPixels");
+  SetTheme(themeSetting, theme);
+  SetDpi(dpiSetting, dpi);
 
   std::wstring commandLine;
   AppendQuoted(commandLine, exe);
@@ -222,7 +262,6 @@
       CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   if (!created) {
-    if (!dpi.empty()) SetDpi(previousDpi);
     Print("started=0");
     Print("start_error", GetLastError());
     return 3;
@@ -284,7 +323,7 @@
       Send(window, WM_FONTCHANGE);
     }
     if (!themeAfter.empty()) {
-      SetTheme(themeAfter);
+      SetTheme(themeSetting, themeAfter);
       Send(window, WM_DWMCOLORIZATIONCOLORCHANGED);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -293,11 +332,8 @@
   if (!ended && WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
     Print("exit=timeout");
     TerminateProcess(process.hProcess, 99);
-    if (!dpi.empty()) SetDpi(previousDpi);
     return 4;
   }
-  // The program read the setting when it started.
-  if (!dpi.empty()) SetDpi(previousDpi);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   Print("exit", code);
